The JSON writer tests stop at a writer's first failed save. Nothing checks that several writes queued before a failure each report an error, or that the same writer saves normally once the obstacle is gone. Please cover both, since a stuck writer would silently lose preferences.

The failure test ends with one `bad.write(...)`, one `bad.flush()` and two checks: `error` is not empty, and the older file still has `kept` set to true. After that, `bad` is not used again. A writer that kept its first error, or stopped saving after it, would pass these checks. So would one that passed the error to only one of several waiting callbacks. `JsonFileWriter` collapses requests and groups the callbacks of a finished save with a single error string, so both mistakes are plausible in later work on it.

I want a separate test, because the existing one is about the old file surviving and its obstacle is that very file. Here the obstacle has to be removable. A folder at the target path does this well: a plain file cannot replace a folder, and an empty folder can be removed with one call. The parent folder exists throughout, so recovery does not also depend on when the writer creates missing folders. `QDir` makes and removes the folder, so its header has to be included.

With the folder in place, writing `{"a": 1}` and `{"a": 2}` and then calling `flush()` should give exactly two entries in `errors`, both non-empty. This holds whether the two writes share one save or get one each, so timing does not matter. After the folder is removed, writing `{"a": 3}` should add a third, empty entry, and reading the file should give 3. At present, a writer that repeated its old error at that point would go unnoticed; with the new test, the check on `errors[2]` fails.

I do not check the error text, which probably differs between platforms. I also leave `saveCount()` out, because whether a failed attempt counts as a write is not something this test should settle. The size checks are assertions, so a missing callback stops the test before it indexes past the end of the vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -87,5 +88,28 @@
     EXPECT_TRUE(readJson(path).value("kept").toBool());
 }
 
+TEST(JsonFileWriterTest, AWriterSavesAgainOnceTheCauseOfItsFailureIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    // A folder stands where the file belongs, so no save can succeed until it is removed.
+    ASSERT_TRUE(QDir().mkdir(path));
+    std::vector<QString> errors;
+    const auto record = [&](const QString& error) { errors.push_back(error); };
+    JsonFileWriter writer(path);
+    writer.write(QJsonObject{{"a", 1}}, record);
+    writer.write(QJsonObject{{"a", 2}}, record);
+    writer.flush();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(errors[1].isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    writer.write(QJsonObject{{"a", 3}}, record);
+    writer.flush();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[2].isEmpty());
+    EXPECT_EQ(readJson(path).value("a").toInt(), 3);
+}
+
 }  // namespace
 }  // namespace norv
